The routine export and import tests judge what is stored only by counting item rows. An import that brought an item back with the wrong load, repetitions or rule would still pass, and so would a refused import that altered a routine or a day. The tests should compare the stored routines themselves: the same after an export, a dry run or a refused import, and whole again after a real import, also when it is repeated. Please also cover a file whose only bad line is its last, and a file that does not exist. Existing checks stay.

The tests around `--export-routines` and `--import-routines` learn about the database through one helper, `items()`, which returns `select count(*) from s_routine_item` as text. The round-trip test expects "1" after the dry run and "2" after each real import, and the refusal test expects "0". These numbers show how many rows exist, but nothing about what is in them.

That is a weak measure for a command whose job is to carry routines out to a file and back. A `RoutineItem` has a group, an exercise, a number of sets, a repetition range, a load, a rest and a progression rule, and an import has to rebuild these from text. If one of them were dropped on the way and fell back to its default, the row would still be there and the count would still be right.

Take a bench item stored with `startLoad` 60, `repMin` and `repMax` 5, `restSec` 180 and `ProgressionRule::Linear`. Suppose an import restored it with `startLoad` 0 and the rule `None`. Under the present checks `items()` gives "2" and the test passes. With the contents spelled out, the stored line reads "01/01 3x5-5 60kg rest 180 rule 1" before and "01/01 3x5-5 0kg rest 180 rule 0" after, so the comparison fails and shows which values went wrong.

The count has a second blind spot, because it covers only the item table. `RunPlanCommand` promises that exit status 1 means nothing was written, and a refused import that renamed a day or added an empty routine would break that promise while `items()` still returned "0". The check should therefore cover routines and days as well as items.

I want a fixture helper, `book()`, that spells out the stored routines as text. It can rest on `ReadRoutineBook`, which the file's include of `routines/routine_store.h` already provides, together with `daysOf` and `itemsOf`. Selecting the columns with raw SQL is the alternative that `items()` suggests, but it would tie the tests to the names of more tables and columns, whereas the store's own reader already returns typed fields in their stored order.

The text leaves ids out on purpose. When an item is deleted and an import brings it back, it is a new row, and nothing promises that it gets its old id. Comparing ids would pin an accident of the engine. The order still counts, because the lines follow the order of the book's lists, so two days that changed places would give a different text.

The item line holds the group and exercise codes, the sets, the repetition range, the load with its unit, the rest and the rule. I leave out `step`, `rounding`, `superset` and `since`. The fixture's items probably keep the defaults there, so a comparison would say little about whether the file carries those fields. A test for them would need an item with unusual values, which is a separate question.

The helper returns a `std::string` rather than a `QString`. The test framework prints a standard string as readable text when `EXPECT_EQ` fails, and a comparison of whole contents is only helpful if the failure shows the differing line. The helper opens its own connection with `SQLITE_OPEN_READONLY` and closes it on return, so it neither changes the database nor holds it open while the command runs.

In the round-trip test I take the text once at the start as `whole`. The export must leave it unchanged. After the bench item is deleted, a second text, `lacking`, must differ from `whole`; without that check, a helper that always returned the same text would let every later comparison pass. The dry run must then leave `lacking` in place, and both real imports must give `whole`. The counts stay beside these comparisons, since they pin the absolute numbers.

The restored item should land in the same place in the text. `AddItem` puts a new row last in its day's list, and the bench is probably the only item of its day, so no order changes. If a day held several items and a middle one were deleted, the import might well place it at the end. I do not pin that case, because the header does not settle it.

The refusal test misspells the squat on the second line of the file, so the refusal comes at the first data line. An import that wrote each line as it went and stopped at the first bad one would also leave zero rows there. The more demanding case is a bad line after good ones, because then there is something that could already have been written when the refusal comes.

To build that file without guessing other exercise names, I add a second squat to the day that holds the last stored item, export, and misspell only the last occurrence of the name. The existing message puts the first squat on line 2, so the bench should be on line 3 and the added squat on line 4. The expected refusal is then the known message with "4行目" in place of "2行目". The test also asserts that the last occurrence lies after the first, so that a good squat line certainly remains. The items are deleted before the import, so that lines 2 and 3 would have something to write.

The file that does not exist is a simpler case with the same promise. The arguments are well formed, so the status should be `kCommandFailed` and not `kCommandUsage`, and the header says that reasons go to the error stream. I check that this stream is not empty but do not fix its wording, because nothing I know of the program tells me the exact text. The stored routines must be the same before and after the command.

Two tests now read a file and write it back changed, so the open, read and close sequence in the refusal test is worth sharing as `ReadBytes` and `WriteBytes`. `ReadBytes` returns a value and therefore cannot use an assertion that leaves the function, so the refusal test stops on empty bytes instead, and the last-line test stops if it does not find the name twice. `WriteBytes` also checks that every byte was accepted, which the present code ignores. The program needs no change for any of this, since these checks only state what its headers and the existing tests already promise.

@@ -20,6 +20,20 @@
     int status;
     QString out, err;
 };
+
+// The whole contents of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Replaces the contents of a file.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
 
 // Each test gets a fresh TempLayout, and the constructor builds the same rotation and training
 // history into it before the test body runs.
@@ -81,6 +95,36 @@
     // Counts the rows in s_routine_item, returned as text, to show whether an import wrote
     // anything.
     QString items() { return ScalarText(layout.dbPath(), "select count(*) from s_routine_item"); }
+
+    // Spells out the stored routines in their order, one line for each routine, day and item, so
+    // that two states can be compared. Ids are left out, because an item that an import brings
+    // back may get a new one.
+    std::string book() {
+        const Connection db = OpenConnection(layout.dbPath(), SQLITE_OPEN_READONLY);
+        RoutineBook stored;
+        EXPECT_TRUE(ReadRoutineBook(db.get(), stored));
+        QStringList lines;
+        for (const Routine& routine : stored.routines) {
+            lines << QStringLiteral("%1 schedule %2")
+                         .arg(routine.name)
+                         .arg(static_cast<int>(routine.schedule));
+            for (const RoutineDay& day : stored.daysOf(routine.id)) {
+                lines << QStringLiteral("  day %1").arg(day.name);
+                for (const RoutineItem& item : stored.itemsOf(day.id)) {
+                    lines << QStringLiteral("    %1/%2 %3x%4-%5 %6%7 rest %8 rule %9")
+                                 .arg(item.grpCd, item.exerCd)
+                                 .arg(item.workingSets)
+                                 .arg(item.repMin)
+                                 .arg(item.repMax)
+                                 .arg(item.startLoad)
+                                 .arg(item.loadUnit)
+                                 .arg(item.restSec)
+                                 .arg(static_cast<int>(item.rule));
+                }
+            }
+        }
+        return lines.join('\n').toStdString();
+    }
 };
 
 // Each list is malformed: a missing date value, month 13, options from different commands mixed
@@ -123,42 +167,46 @@
 
 // The export is followed by a dry run, which reports one item to add but leaves the count at 1.
 // The real import restores the count to 2, and a second import of the same file still leaves 2, so
-// nothing is duplicated.
+// nothing is duplicated. Beside the counts, the stored contents are compared at every step.
 TEST_F(PlanCommand, RoutinesGoOutAndComeBackOnce) {
+    const std::string whole = book();
     const QString file = layout.folder(QStringLiteral("rec")) + QStringLiteral("/routines.csv");
     CommandRun result = run({"--export-routines", file});
     ASSERT_EQ(result.status, kCommandOk) << result.err.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(book(), whole);
     // Removing the bench item leaves the file holding exactly one item that the database lacks.
     layout.exec(QStringLiteral("delete from s_routine_item where grp_cd = '01'"));
+    const std::string lacking = book();
+    ASSERT_NE(lacking, whole);
 
     result = run({"--import-routines", file, "--dry-run"});
     ASSERT_EQ(result.status, kCommandOk) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("項目 1"))) << result.out.toStdString();
     EXPECT_EQ(items(), QStringLiteral("1"));
-
-    result = run({"--import-routines", file});
-    ASSERT_EQ(result.status, kCommandOk);
-    EXPECT_EQ(items(), QStringLiteral("2"));
-    result = run({"--import-routines", file});
-    ASSERT_EQ(result.status, kCommandOk);
-    EXPECT_EQ(items(), QStringLiteral("2"));
+    EXPECT_EQ(book(), lacking);
+
+    // The bench comes back as it was, and the second import finds nothing to change.
+    for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        result = run({"--import-routines", file});
+        ASSERT_EQ(result.status, kCommandOk) << result.err.toStdString();
+        EXPECT_EQ(items(), QStringLiteral("2"));
+        EXPECT_EQ(book(), whole);
+    }
 }
 
 TEST_F(PlanCommand, ARefusedFileWritesNothing) {
     const QString file = layout.folder(QStringLiteral("rec")) + QStringLiteral("/bad.csv");
     ASSERT_EQ(run({"--export-routines", file}).status, kCommandOk);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
     bytes.replace("スクワット", "スクワッド");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    WriteBytes(file, bytes);
     // Emptying the table first means a count of 0 after the refused import shows that nothing was
     // partly written.
     layout.exec(QStringLiteral("delete from s_routine_item"));
+    const std::string before = book();
     const CommandRun result = run({"--import-routines", file});
     EXPECT_EQ(result.status, kCommandFailed);
     EXPECT_TRUE(
@@ -166,6 +214,48 @@
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("何も書き込んでいません")));
     EXPECT_EQ(items(), QStringLiteral("0"));
+    EXPECT_EQ(book(), before);
+}
+
+TEST_F(PlanCommand, ABadLastLineHoldsBackTheGoodLinesBeforeIt) {
+    // A squat added after the bench gives the export a last line that can be misspelt while the
+    // first squat stays right.
+    {
+        const Connection db = OpenConnection(layout.dbPath(), SQLITE_OPEN_READWRITE);
+        RoutineBook stored;
+        ASSERT_TRUE(ReadRoutineBook(db.get(), stored));
+        ASSERT_FALSE(stored.items.empty());
+        RoutineItem item = stored.items.back();
+        item.id = 0;
+        item.grpCd = QStringLiteral("03");
+        ASSERT_TRUE(AddItem(db.get(), item));
+    }
+    const QString file = layout.folder(QStringLiteral("rec")) + QStringLiteral("/bad_last.csv");
+    ASSERT_EQ(run({"--export-routines", file}).status, kCommandOk);
+    QByteArray bytes = ReadBytes(file);
+    const QByteArray squat("スクワット");
+    const auto last = bytes.lastIndexOf(squat);
+    ASSERT_GT(last, bytes.indexOf(squat));
+    bytes.replace(last, squat.size(), QByteArray("スクワッド"));
+    WriteBytes(file, bytes);
+    // Without its items the database lacks what lines 2 and 3 hold, so they could be written.
+    layout.exec(QStringLiteral("delete from s_routine_item"));
+    const std::string before = book();
+    const CommandRun result = run({"--import-routines", file});
+    EXPECT_EQ(result.status, kCommandFailed);
+    EXPECT_TRUE(
+        result.err.contains(QStringLiteral("4行目: 種目「スクワッド」が「脚」にありません")))
+        << result.err.toStdString();
+    EXPECT_EQ(book(), before);
+}
+
+TEST_F(PlanCommand, AMissingFileFailsAndChangesNothing) {
+    const QString file = layout.folder(QStringLiteral("rec")) + QStringLiteral("/missing.csv");
+    const std::string before = book();
+    const CommandRun result = run({"--import-routines", file});
+    EXPECT_EQ(result.status, kCommandFailed);
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_EQ(book(), before);
 }
 
 }  // namespace
